Long texts in the Markdown report are cut at a limit of 400 bytes, but the two writers do not cut in the same way. Escaped text can run past the limit when a multi-byte character straddles it, and sometimes it then lacks the closing "…". A code span loses far too much when the bytes around the limit are not valid UTF-8, and a long text of such bytes can vanish from the report without a trace. Both writers should show at most 400 bytes, split no valid character, and mark every cut with "…".

The limit is documented as the most of a listing's text that one cell shows, in bytes of the text, with a longer text cut at a character and ending in "…". The code span is documented as being cut in the same way as the escaped text. So there is meant to be one rule, but the code has two versions of it, and each is wrong in its own way.

`appendMarkdownText` tests the limit inside its loop, before it reads each character. That test asks where the next character starts, not where it ends. A character that starts at byte 399 passes the test even if it is two, three or four bytes long, so the shown text can reach 401, 402 or 403 bytes. The test also runs only while `i < text.size()`, so if the straddling character is the last one in the text, the loop simply ends and no "…" is written.

`appendMarkdownCode` works from the other side. It starts at byte 400 and steps back while the byte there matches the continuation pattern `10xxxxxx`. For valid UTF-8 this finds the start of the character that crosses the limit, which is right. But the loop has no bound other than zero, and it never asks whether the continuation bytes belong to a real sequence. A run of stray bytes in the range 0x80 to 0xBF is walked back over in full, however long it is.

The worst case is a text made up of such bytes alone. Take 500 bytes of 0x80. Today `end` goes from 400 down to 0, `text` becomes empty, and the check for an empty text returns before anything is written, not even the "…". The function is meant to write nothing for an empty text, but this text was not empty, and the reader gets no hint that something was there. With a single rule that recognises real sequences, none of the bytes 397 to 399 starts a valid sequence, so the cut stays at 400. The span then holds 400 bytes' worth of replacement characters and is followed by "…".

The second example is 399 letters `a`, then `é` in its two bytes, then `b`, which makes 402 bytes. Today the escaped text takes `é` because it starts at 399, moves on to 401, and only then cuts, so it shows 401 bytes and "…". The code span finds a continuation byte at 400, steps back to 399, and shows the 399 letters and "…". If the final `b` is left out, the escaped text shows all 401 bytes with no mark, while the code span still cuts. Under the new rule both writers keep the 399 letters and add "…" in both variants.

This matters because of what is passed in. The report writer passes file paths, function names and warnings that may quote a listing to the code span, and those are the texts most likely to arrive in some encoding other than UTF-8. The title and the count names go through the escaped form. They are probably short and well formed as a rule, but the same limit is promised for them.

I could repair each function where it stands: bound the backward walk in one, and compare the end of the character with the limit in the other. That would leave two pieces of code that have to agree on every edge, which is how they came to differ. I prefer one helper, `cutToCellLimit`, which shortens the view and returns whether the text was longer. Both writers call it first and then treat the shortened text as the whole text. The loop in `appendMarkdownText` no longer needs to know about the limit, and its early return goes away.

For the helper I considered walking forward from the start, character by character, until the next one would not fit. That is correct, but it decodes up to 400 bytes to settle a question about the last few. A valid UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. It is enough to ask `utf8SequenceLength` at those three places whether the sequence there is longer than its distance to the limit. If it is, the cut goes to its start; otherwise the cut is exactly at the limit.

Looking at a place without having decoded everything before it is safe here. A lead byte is never a continuation byte, so a valid sequence found at one of those places cannot lie inside another valid sequence. The query has to use the full text and not the shortened one, because a sequence that has already been cut short would count as invalid. `utf8SequenceLength` is specified for a first byte of 0x80 or above, so the helper checks that before it calls the function, as the escaping loop does.

Bytes outside any valid sequence are treated as characters of their own, which matches their replacement with U+FFFD one by one. If a lead byte at 399 is followed by a continuation byte at 400 but the sequence is broken after that, there is no character to protect, and the cut stays at 400. The escaped text already behaves like this for broken bytes, so its output for them does not change. The code span changes here, since today it drops the byte at 399 as well.

The subtraction from the limit must not wrap around. With 400 it cannot, but the constant is declared elsewhere and could be lowered one day, so a `static_assert` next to the sequence length records the assumption at no cost at run time. The "…" becomes a named constant as well, because both writers have to end a cut text with the same mark.

Some results must stay as they are. A text of exactly 400 bytes is still shown whole and without a mark, because the helper returns early for any size up to the limit. Long ASCII text is still cut after 400 bytes in both forms. In the code span the cut still comes before the check for an empty text. After a cut, that check can no longer be true, since at least 397 bytes remain.

A test should run both writers over the same inputs: 400 and 401 ASCII bytes, a two-byte character starting at 399 with and without text after it, and a four-byte character starting at each of 396 to 399. At 396 that character ends exactly at the limit and has to be kept; from 397 on it has to go. For the code span, 500 stray continuation bytes should give 400 replacement characters in the span and "…" after it, and a valid prefix followed by a stray run across the limit should keep the part of the run that fits.

@@ -1,5 +1,5 @@
-// Markdown escaping by a table of what each ASCII character becomes, and
-// code spans.
+// Markdown escaping by a table of what each ASCII character becomes, code
+// spans, and the cut of a long text, which is the same for both.
 #include "report/markdown_text.h"
 
 #include <algorithm>
@@ -33,18 +33,43 @@
     return escapes;
 }();
 
+// What follows a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The most bytes that one valid UTF-8 sequence has.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+static_assert(kMarkdownCellTextLimit >= kLongestUtf8Sequence);
+
+// Cuts `text` to the part that one cell shows and returns whether it was
+// longer. The cut is at the limit, or at the start of a valid UTF-8 sequence
+// that reaches past the limit, so that none is split. A byte outside any valid
+// sequence counts as a character of its own and never moves the cut.
+bool cutToCellLimit(std::string_view& text) {
+    if (text.size() <= kMarkdownCellTextLimit) {
+        return false;
+    }
+    std::size_t end = kMarkdownCellTextLimit;
+    // Only a sequence that starts this close to the limit can reach past it.
+    for (std::size_t before = 1; before < kLongestUtf8Sequence; ++before) {
+        const std::size_t start = kMarkdownCellTextLimit - before;
+        if (static_cast<unsigned char>(text[start]) >= 0x80 &&
+            utf8SequenceLength(text.substr(start)) > before) {
+            end = start;
+            break;
+        }
+    }
+    text = text.substr(0, end);
+    return true;
+}
+
 }  // namespace
 
 void appendMarkdownText(std::string& line, std::string_view text) {
+    const bool cut = cutToCellLimit(text);
     std::size_t plainFrom = 0;
     std::size_t i = 0;
     const auto flushPlain = [&] { line.append(text.substr(plainFrom, i - plainFrom)); };
     while (i < text.size()) {
-        if (i >= kMarkdownCellTextLimit) {
-            flushPlain();
-            line.append("…");
-            return;
-        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text.substr(i));
@@ -64,18 +89,13 @@
         plainFrom = ++i;
     }
     flushPlain();
+    if (cut) {
+        line.append(kCutMark);
+    }
 }
 
 void appendMarkdownCode(std::string& line, std::string_view text) {
-    const bool cut = text.size() > kMarkdownCellTextLimit;
-    if (cut) {
-        // At the start of a character, so that none is split.
-        std::size_t end = kMarkdownCellTextLimit;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        text = text.substr(0, end);
-    }
+    const bool cut = cutToCellLimit(text);
     if (text.empty()) {
         return;
     }
@@ -119,7 +139,7 @@
     }
     line.append(fence);
     if (cut) {
-        line.append("…");
+        line.append(kCutMark);
     }
 }
 
